The kill-while-saving test assumes that a process can always be started. When the system refuses one, a round can pass without any save being interrupted, and SIGKILL can be aimed at process 1. Such a round should fail with a clear message and signal no unrelated process.

Both `fork` calls behind the rounds of this test treat every result other than 0 as a child's process id, but a failed `fork` returns -1. In the test, `saver` is then -1, so `::kill(-saver, SIGKILL)` becomes `kill(1, SIGKILL)`, which names process 1 instead of a process group. An ordinary user is normally refused, but a test run as root in a container may not be. After that, `::waitpid(-1, nullptr, 0)` probably finds no child, and the round goes on to read `s.ini` as if a save had been interrupted.

The same mistake in `SaveForever` is quieter. With `child` at -1, `::waitpid(child, nullptr, 0)` has no child to wait for and returns at once, so the loop takes the next value and forks again without a pause. That burns processor time while the system is already short of processes, and the parent never learns that saves did not start.

In the test I assert on `saver` directly after the `fork`, before anything uses it as a group. The assertion also runs in the child, where `saver` is 0, so it passes there without effect. `SaveForever` runs in a forked process, where a gtest assertion would not reach the parent's results. It therefore leaves through `::_exit`, which also skips destructors, so the shared temporary folder is not removed under the parent. The parent reads the wait status and requires `WIFSIGNALED`. I prefer this to retrying inside `SaveForever`, because a retry could still use up the whole delay and hide a round without saves.

For example, if the saver's first `fork` in round 3 fails, the present code spins from 103000 upwards until the kill, and the round continues. With the change, the saver exits with `EXIT_FAILURE`, and the round fails with "round 3 could not start a save". A normal saver still loops until SIGKILL ends it, so its status is a signal and the new check passes. The exited saver stays unreaped until `waitpid`, so its id cannot be reused before the `kill`. Forcing `fork` to fail would need a process limit, which depends on the user and machine, so I add no separate case for it.

@@ -164,12 +164,17 @@
     EXPECT_EQ(program.NumFiles(), 5);
 }
 
-// Saves the file over and over, each time with the next number, until it is killed.
+// Saves the file over and over, each time with the next number, until it is killed. Exits with a
+// failure when the system gives no process for a save.
 [[noreturn]] void SaveForever(const Program& program, int first) {
     ::setpgid(0, 0);
     for (int value = first;; ++value) {
         // Each save runs in a fresh child whose standard output goes to /dev/null.
         const pid_t child = ::fork();
+        if (child == -1) {
+            // This process is itself a fork of the test, so only its exit code can tell.
+            ::_exit(EXIT_FAILURE);
+        }
         if (child == 0) {
             const int nowhere = ::open("/dev/null", O_WRONLY);
             ::dup2(nowhere, STDOUT_FILENO);
@@ -196,6 +201,8 @@
         // Parent and child both set the group, so it exists whichever runs first, before
         // kill(-saver) sends SIGKILL to every process in it.
         const pid_t saver = ::fork();
+        // After a failed fork, kill(-saver) would name process 1 and not a group.
+        ASSERT_NE(saver, -1) << "round " << round << " could not start its saver";
         if (saver == 0) {
             // Each round starts from a distinct value, 100000 + round * 1000, so a value seen in
             // the file shows which round saved it.
@@ -204,7 +211,10 @@
         ::setpgid(saver, saver);
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(-saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        // A saver ends by the kill, unless it exited because it could not start a save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " could not start a save";
         const std::string bytes = program.Read("s.ini");  // a last save may end only now
         IniFile read;
         ASSERT_EQ(read.OpenText(bytes).Text(), "");
